attack_fringe gathers far more than it returns. It asks range_cells for the unit's own cell and again for that cell if the move list contains it. It then keeps every target from every starting cell, although neighbouring cells mostly share targets, and only afterwards sorts the pile and filters it. For a unit with a wide move range, nearly all of that work is thrown away. Each distinct starting cell should be searched once, and a target should be kept only the first time it turns up outside the move area. The returned cells and their order must stay exactly as they are.

attack_fringe answers a simple question: which cells can the default action target from the unit's cell or a move cell, leaving out those cells themselves. At present it answers in three stages. add_from appends the targets of one anchor to out, first for unit->cell and then for each entry of moves. After that, out is sorted and reduced with std::unique. Finally, a sorted copy of moves plus the unit's cell is subtracted with std::set_difference. The result is correct, but repeats and unwanted cells are removed only after all of them have been stored.

There are two separate sources of waste. The first is the anchor list: unit->cell is always used, and then every entry of moves is used without checking whether it is the same cell. The comment at the top of the file says that a caller can pass the result of move_cells here, and unit_command.cpp does so. A list of cells a unit can move to probably contains the cell it already stands on, so in the usual case range_cells runs twice for one anchor. The second source is out itself, which grows by the full target list of each anchor even though adjacent anchors reach mostly the same cells.

A small example shows the scale. Take a skill that targets the four neighbours of its anchor, a unit far from the grid's edges, and a move list that holds the 13 cells within two steps of the unit, its own cell included. Today there are 14 range_cells calls and out holds 56 entries before the sort. The answer is the 12 cells exactly three steps away. With the new code there are 13 calls, which yield 52 targets. Of those, 12 are appended to out and 40 are turned away as they arrive, so the sort handles 12 cells instead of 56. The returned list is the same.

The fix is to remember which cells have been met. I add cell_marks_t, a file-local class whose mark function returns true only the first time it is given a cell. One instance is enough for both purposes. I mark the unit's cell and the move cells first, and a cell becomes an anchor only if it was fresh. When targets arrive, a cell of the move area is already marked, and so is a target that an earlier anchor produced. Both kinds fail the same test, which replaces std::unique and std::set_difference together.

Marking all anchors before the first range_cells call is essential. If anchors were marked one at a time while searching, a target of the first anchor that is itself a later move cell would be accepted into out, and the later mark would come too late to remove it. Worse, that move cell would no longer look fresh, so it would never be used as an anchor. That is why anchors are collected in a vector of their own and searched in a second loop.

The simplest alternative is to skip unit->cell inside the loop over moves. That saves one range_cells call but leaves the pile of repeated targets, which is the larger cost. Running sort and unique after each anchor would bound the memory, but it would sort the growing list again for every anchor. A std::set of grid_2 would work for everything, yet it would allocate a node per distinct cell and search a tree for each target. The battle grid is a fixed rectangle and cell_index already numbers its cells, so one bit per cell in a std::vector<bool> is a better match.

Cells outside the grid need care, because cell_index must not be used for them. The present code passes unit->cell to range_cells without an in_grid test, and it accepts whatever moves contains. I do not want to start dropping such entries, so mark sends any cell that fails in_grid to a std::set instead. An off-grid cell is still used as an anchor once and is still kept out of the result, as now. The bit vector is sized by cell_index(0, height), which is width times height, so every cell inside the grid has its own bit.

Searching an anchor once instead of twice is safe only if range_cells gives the same targets for the same anchor. Here it is called with units not tested and no reasons map, and it probably only computes from the grid and the records, so a second call adds nothing. The order of the result does not depend on the order of the search, because out is still sorted at the end. The two early returns keep returning an empty out. std::back_inserter has no use left here, so the include of <iterator> gives way to <set>.

Tests should pin down equality with the present behaviour. One case passes the unit's own cell and a repeated move cell in moves and expects the same fringe as a list without the repeats. Another uses two adjacent move cells that target each other, and expects neither in the result while the targets of both are present. A third passes an empty moves and expects only the targets from the unit's own cell. The result should also be checked for order, since the sort is now the only step that establishes it.

@@ -1,13 +1,14 @@
 /*
  * Turns a unit's state into move flags, searches its range with them, and derives the cells shown
  * for moving and attacking. unit_move_range feeds move_cells, whose result a caller can pass to
- * attack_fringe. The cell lists are returned sorted and without repeats.
+ * attack_fringe. The cell lists are returned sorted and without repeats. attack_fringe searches
+ * from each distinct cell once, however often the caller lists it.
  */
 #include "battle/turn/move_area.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <set>
 
 #include "battle/drawer/grid_check.h"
 #include "battle/system/battle_state.h"
@@ -17,6 +18,27 @@
 #include "battle/system/unit.h"
 
 namespace kestrin::battle {
+
+namespace {
+
+/// The cells met so far: one mark per cell of the battle grid, and a set for cells off it.
+class cell_marks_t {
+ public:
+  /// Marks the cell; true when it was not marked before.
+  bool mark(const grid_2& c) {
+    if (!c.in_grid()) return off_grid_.insert(c).second;
+    const size_t index = static_cast<size_t>(cell_index(c.x, c.y));
+    if (on_grid_[index]) return false;
+    on_grid_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> on_grid_ = std::vector<bool>(static_cast<size_t>(cell_index(0, field::battle_grid().height)));
+  std::set<grid_2> off_grid_;
+};
+
+}  // namespace
 
 bool free_passage(const unit_t& unit) {
   // needs_sage is exactly the test: the record's sage bit, and no sage for the race.
@@ -58,22 +80,22 @@
   if (!unit) return out;
   const std::optional<action_entry_t> action = unit->default_action();
   if (!action || !action->skill) return out;
-  auto add_from = [&](const grid_2& anchor) {
+  // Every anchor is marked before the first search, so that no target on the unit's cell or a move
+  // cell is taken into the fringe.
+  cell_marks_t marks;
+  std::vector<grid_2> anchors;
+  if (marks.mark(unit->cell)) anchors.push_back(unit->cell);
+  for (const grid_2& c : moves) {
+    if (marks.mark(c)) anchors.push_back(c);
+  }
+  for (const grid_2& anchor : anchors) {
     const range_result_t r = range_cells(unit, action->skill, nullptr, &anchor, false, range_kind::of_skill, nullptr);
-    out.insert(out.end(), r.targets.begin(), r.targets.end());
-  };
-  add_from(unit->cell);
-  for (const grid_2& c : moves) add_from(c);
+    for (const grid_2& c : r.targets) {
+      if (marks.mark(c)) out.push_back(c);
+    }
+  }
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::vector<grid_2> skip(moves);
-  skip.push_back(unit->cell);
-  std::sort(skip.begin(), skip.end());
-  std::vector<grid_2> fringe;
-  // set_difference needs both inputs sorted alike, so skip is sorted after the unit's cell is
-  // appended. Targets 1, 2, 3 with skip 2 leave 1 and 3.
-  std::set_difference(out.begin(), out.end(), skip.begin(), skip.end(), std::back_inserter(fringe));
-  return fringe;
+  return out;
 }
 
 }  // namespace kestrin::battle
